The HTTP server states the same facts about its replies again and again. The plain-text content type is spelled out for every refusal and error, the HTML one for both kinds of page, and the Host header look-up and the owner check each appear twice. The code that answers a request also mixes the reasons for refusing it with routing it and reporting failures. Please state each of these once and separate refusing a request from answering it, so that a later change cannot miss a place. Clients must get exactly the statuses, headers and bodies they get today.

Answer does several jobs in one function today. It looks up the Host header, works out whether the method is HEAD, and then runs a chain of five conditions. Four of them produce a refusal, and the fifth calls Route inside its own condition. The final else returns MHD_YES for a suspended request. A reader who wants to know when a request is refused has to separate that from how a routed reply is taken over.

The replies themselves repeat a good deal. The string "text/plain; charset=utf-8" is written for the 403, 400, 421 and 405 replies, again for the 500 reply in the catch block, and a sixth time for notFound in Route. The HTML content type is written twice in Route, once for the status page and once for any other page. None of these copies differs from its siblings, so the repetition carries no information, and a typo in one of them would compile without complaint.

Two look-ups are duplicated as well. Answer and Route both call MHD_lookup_connection_value with the same kind and the same header name, wrapped over two lines each time. Route also compares PeerOf(connection) with Peer::Own twice: once before it calls Shown for a feed, and once more to set own for the status page and the status document. The question is the same in both places, but the name own only exists for the second one.

I start with two small functions beside Reply. TextReply takes a status and a text and supplies the plain-text type, and PageReply takes HTML and supplies both MHD_HTTP_OK and the HTML type. I considered named constants for the two content types instead. They would remove the repeated literals, but every call would still pass three arguments, and each refusal would stay as long as it is now. The functions also say what kind of reply is being made.

I leave the feed and the status document on the plain Reply constructor. Each has a content type that occurs once in Route, so a function for either would only move a single use somewhere else. The feed also passes a FeedService::Document rather than a string, because the rendered document is shared between replies, and I do not want a helper that blurs that distinction.

HostHeader wraps the header look-up and returns the library's pointer, which is null when the request has no such header. I keep the raw pointer rather than turning it into a std::string, because the difference between a missing header and a present one matters: the 400 condition tests !host and the 421 condition tests host. Route passes the same pointer to PlainHost, as it does now, and falls back to self.Authority() in the same way.

The refusals move into Refusal, which returns a std::optional<Reply> just as Route does. The order of the checks has to survive, because a request can fail several of them. A POST from another account gets 403 rather than 405, and a POST whose Host header NamesThisService rejects gets 421 rather than 405. Early returns in the same sequence keep that precedence. The method check now compares with GET and HEAD directly, so the head variable, which only served that condition, is no longer needed.

The one thing to be careful about is that an empty optional means different things in the two functions. From Refusal it means that the request may be routed, and from Route it means that the connection is suspended. Answer therefore asks Refusal first, calls Route only when there is no refusal, and returns MHD_YES only when the answer is still empty after that. A single function covering both would save a test, but it would put the refusals and the routing back together, which is the mixture I want to undo.

Failures need no new treatment. Both calls stay inside the try block, so an exception from a check or from the service still ends in the catch clause and becomes a 500 whose body is e.what() followed by a line break. Only the construction of that reply changes, to TextReply. The url fallback to an empty string and the *request argument are passed to Route as before, and a resumed request goes through the checks again before it reaches Route, exactly as it goes through the chain today.

As an example, take an HTTP/1.1 POST from the owner with a Host header that NamesThisService accepts. In the present chain the first three conditions are false, head is false and the method is not GET, so reply becomes 405 with "text/plain; charset=utf-8" and "only GET and HEAD\n". In the new code Refusal passes its first three checks, finds the method to be neither GET nor HEAD, and returns TextReply with that status and text. Answer skips Route and takes over the same three values.

As a second example, take a GET without a Host header. Over HTTP/1.1 both versions give 400 and "an HTTP/1.1 request needs a Host header\n". Over HTTP/1.0 the strcmp with MHD_HTTP_VERSION_1_0 gives 0, and the 421 check needs a host, so neither version refuses and both go on to Route. In Route, own is now computed before the path is examined. That is only a read of what is already recorded for the connection, so asking earlier should make no difference, and the feed branch and the status branches then share one answer.

Nothing outside this code has to change, because the helpers are local and the public interface of HttpServer stays as it is. A test should pin the status, content type and body of each refusal, and the precedence for a request that breaks two rules at once, such as a POST with a foreign Host header. It should also cover HEAD being accepted, an unknown path giving 404 with "Not Found\n", and a feed request that is suspended and answered later, since that is the path where the empty result matters. Shown being called for the owner and not for another machine deserves a check too, because that condition now reads own.

@@ -37,6 +37,18 @@
     FeedService::Document body;
 };
 
+// A short message in place of a document: why the request gets none.
+Reply TextReply(unsigned int status, std::string text)
+{
+    return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// An HTML page of the service.
+Reply PageReply(std::string html)
+{
+    return {MHD_HTTP_OK, "text/html; charset=utf-8", std::move(html)};
+}
+
 // Lets go of a reply's document once the library has sent it or given up.
 void ReleaseDocument(void* held)
 {
@@ -48,6 +60,12 @@
     static_cast<std::vector<std::pair<std::string, bool>>*>(names)->emplace_back(key ? key : "",
                                                                                  value && *value);
     return MHD_YES;
+}
+
+// The request's Host header, null when it has none.
+const char* HostHeader(MHD_Connection* connection)
+{
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
 }
 
 // A Host header fit to be put into links: a name or address and a port, nothing else.
@@ -295,30 +313,15 @@
         auto& self = *static_cast<HttpServer*>(server);
         self.guard_.RequestArrived(connection);
         Reply reply;
-        const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-        const char* host =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
         try {
-            if (PeerOf(connection) == Peer::OtherAccount) {
-                reply = {MHD_HTTP_FORBIDDEN, "text/plain; charset=utf-8",
-                         "this service answers only the account that runs it\n"};
-            } else if (!host && std::strcmp(version, MHD_HTTP_VERSION_1_0) != 0) {
-                reply = {MHD_HTTP_BAD_REQUEST, "text/plain; charset=utf-8",
-                         "an HTTP/1.1 request needs a Host header\n"};
-            } else if (host && !NamesThisService(host, self.listenHost_)) {
-                reply = {MHD_HTTP_MISDIRECTED_REQUEST, "text/plain; charset=utf-8",
-                         "this service answers only requests addressed to it\n"};
-            } else if (!head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
-                reply = {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
-                         "only GET and HEAD\n"};
-            } else if (auto routed = Route(self, connection, url ? url : "", *request)) {
-                reply = std::move(*routed);
-            } else {
+            auto answer = Refusal(self, connection, method, version);
+            if (!answer)
+                answer = Route(self, connection, url ? url : "", *request);
+            if (!answer)
                 return MHD_YES; // suspended: the library calls again once the service is ready
-            }
+            reply = std::move(*answer);
         } catch (const std::exception& e) {
-            reply = {MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8",
-                     std::string(e.what()) + "\n"};
+            reply = TextReply(MHD_HTTP_INTERNAL_SERVER_ERROR, std::string(e.what()) + "\n");
         }
         // Sent from the document itself, which stays while any reply needs it.
         auto* held = new FeedService::Document(std::move(reply.body));
@@ -370,16 +373,35 @@
         return static_cast<HttpServer*>(server)->guard_.Admit(address) ? MHD_YES : MHD_NO;
     }
 
+    // The reply to a request that is turned away whatever its path, nothing for one to route.
+    static std::optional<Reply> Refusal(const HttpServer& self, MHD_Connection* connection,
+                                        const char* method, const char* version)
+    {
+        const char* host = HostHeader(connection);
+        if (PeerOf(connection) == Peer::OtherAccount)
+            return TextReply(MHD_HTTP_FORBIDDEN,
+                             "this service answers only the account that runs it\n");
+        if (!host && std::strcmp(version, MHD_HTTP_VERSION_1_0) != 0)
+            return TextReply(MHD_HTTP_BAD_REQUEST, "an HTTP/1.1 request needs a Host header\n");
+        if (host && !NamesThisService(host, self.listenHost_))
+            return TextReply(MHD_HTTP_MISDIRECTED_REQUEST,
+                             "this service answers only requests addressed to it\n");
+        if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
+            std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
+            return TextReply(MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n");
+        return std::nullopt;
+    }
+
     // The reply to a request, nothing when it waits suspended; request is its own pointer,
     // which the library keeps for it.
     static std::optional<Reply> Route(const HttpServer& self, MHD_Connection* connection,
                                       const std::string& path, void*& request)
     {
-        const char* host =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+        const char* host = HostHeader(connection);
         const std::string base =
             "http://" + (PlainHost(host) ? std::string(host) : self.Authority()) + "/";
-        const Reply notFound{MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "Not Found\n"};
+        const bool own = PeerOf(connection) == Peer::Own;
+        const Reply notFound = TextReply(MHD_HTTP_NOT_FOUND, "Not Found\n");
         if (path == "/rss/rdf.cgi") {
             std::vector<std::pair<std::string, bool>> arguments; // name, has a value
             MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument,
@@ -393,21 +415,20 @@
                     return std::nullopt;
             }
             if (auto feed = self.service_.Feed(arguments[0].first, base)) {
-                if (PeerOf(connection) == Peer::Own)
+                if (own)
                     self.service_.Shown(arguments[0].first, feed);
                 return Reply{MHD_HTTP_OK, "application/rdf+xml; charset=utf-8", std::move(feed)};
             }
             return notFound;
         }
         // The state names every feed address, tokens and all: the owner's alone.
-        const bool own = PeerOf(connection) == Peer::Own;
         if (path == "/" && own)
-            return Reply{MHD_HTTP_OK, "text/html; charset=utf-8", self.service_.StatusPage(base)};
+            return PageReply(self.service_.StatusPage(base));
         if (path == "/status.json" && own)
             if (auto document = self.service_.StatusDocument())
                 return Reply{MHD_HTTP_OK, "application/json", std::move(*document)};
         if (auto page = self.service_.Page(path, base))
-            return Reply{MHD_HTTP_OK, "text/html; charset=utf-8", std::move(*page)};
+            return PageReply(std::move(*page));
         return notFound;
     }
 };
